The note picker's piano always captions its keys with sharps. Someone working in E flat major therefore reads D#, G# and A# where their music says Eb, Ab and Bb, and nothing shows which keys belong to the key they are in. Let the panel take an optional key signature through its component property "keysignature": the number of sharps, or of flats as a negative number, held within seven either way. Names should then follow that signature, including E#, B#, Cb and Fb where it calls for them, and the captions of unlit keys outside it should be faded. Without the property, the panel must look as it does now.

Today refreshKeyCaptions writes each key's "dispnote" property straight from pitchClassNames, a fixed table of twelve strings. The table knows one spelling per pitch class: naturals for the white keys and sharps for the black ones. The pitch class is the only input, so no setting can make the key of pitch class 3 read anything but "D#".

That spelling is right in C, G or D major and wrong in every flat key. It also fails at the far end of the sharp keys, where F sharp major contains E# and the white key still says "F". The need is therefore more than a second table of flats, because a few white keys change their names as well.

I want the panel to accept a key signature as one signed integer, positive for sharps and negative for flats. That is how signatures are usually counted, and it covers the major key and its relative minor with the same number. A boolean for sharps or flats would fix the black keys, but it could not produce Cb or E#, and it would not say which seven notes belong to the key.

The value arrives as a component property on the panel, because this code base already passes display settings that way: setupKeyButton writes "bgcolor", and the captions themselves travel in "dispnote". A setter would need a declaration in the header, and this display option does not justify widening the interface. The property is read with nq::readIntProperty, which returns the given default when the key is absent.

For the names I use the line of fifths, on which C is 0, G is 1, F is -1 and Bb is -2. Any twelve neighbouring places contain each pitch class exactly once, and the seven notes of a signature are the places from signature - 1 to signature + 5. Spelling then comes down to choosing which twelve neighbours to use. Membership in the key becomes a plain range check on the same number.

The twelve places start at -1 for signatures of zero or more, which runs from F to A# and matches the present table exactly. For negative signatures they start at -6, which runs from Gb to B. Only signatures of six or seven accidentals reach beyond those ranges, so the start moves just far enough to include their own notes. Sliding the window for every signature would be simpler, but G major would then call the F key "E#", which nobody expects to read.

Take a signature of -3 and pitch class 3. The present table gives "D#". Under the new calculation the window starts at -6, 3 * 7 + 6 is 27, and 27 modulo 12 is 3, so the place is -3. The letter at that place is E with one flat, so the key reads "Eb". The signature's notes occupy -4 to 2, so its caption keeps its full colour. Pitch class 6 lands on -6 in the same signature, reads "Gb" and is faded.

At the other end, take a signature of 6 and pitch class 5. Today the key reads "F". The window now starts at 0, 35 modulo 12 is 11, and place 11 is "E#". The range for this signature is 5 to 11, so the key counts as a member. With a signature of 7, pitch class 0 becomes place 12 and reads "B#".

Fading applies to the caption colour and not to the whole button. Component::setAlpha would be shorter, but the black keys overlap the white ones, so a translucent black key would let the white key's edge show through. I change textColourOffId alone, multiplying its alpha by 0.4. A lit key keeps its on colour, so the current selection stays fully legible even when it lies outside the signature. The style probably draws the caption with these colour ids, since setupKeyButton sets them for that purpose, but this is worth confirming on screen.

The off colour is currently chosen inside setupKeyButton. The refresh has to be able to restore it when the signature changes or disappears, so both places should take it from one helper. Otherwise the values 0xff101010 and 0xff808080 would exist twice and could drift apart. Calculating the colour afresh each time also means that repeated refreshes do not make a faded caption fainter and fainter.

An absent property and a value of 0 must not mean the same thing. Both give today's names, but 0 is a real signature, C major or A minor, and it should fade the five black keys' captions. Without the property no caption may be faded, because existing popups have never asked for it. The refresh therefore checks whether the property is present separately from reading its number.

Values beyond seven are clamped, so 9 is treated as 7. Double accidentals do not fit a scheme with one accidental per letter, and clamping keeps each of the signature's notes inside the twelve-place window. The modulo must also cope with negative operands: for pitch class 0 and a signature of 7, the dividend is -1. juce::negativeAwareModulo returns 11 there, where the plain operator would give -1.

Setting a property on the panel does not redraw anything by itself. The owner has to call refreshKeyCaptions afterwards, or selectPitchClass, which already ends with that call. I want this stated in the file's opening comment and beside the call, because a caller who only sets the property would otherwise see no change. Nothing else about selection or clicks is affected, and the popup's own note text probably keeps its present spelling, since the signature is read only for the key captions.

A test should first pin down the default: with no property, all twelve "dispnote" values equal the present names and the off colours are unchanged after a refresh. It should then check -3, 6, 7, -6 and -7 for their names, including "Cb" at -6 and "Fb" at -7, and compare the off colour of one key inside the signature with one outside it. It should also cover 0 against an absent property, 9 against 7, and removal of the property followed by a refresh, which must bring back the full colours.

@@ -4,6 +4,12 @@
  * lookups go through it in both directions. The selection lives only in the buttons' toggle
  * states, which the radio group keeps to one lit key at most. A click that leaves its key lit asks
  * an enclosing KeyboardNotePopup to apply the note.
+ *
+ * The owner may set the panel's component property "keysignature" to a number of sharps, or of
+ * flats as a negative number (-3 for E flat major or C minor). The captions are then spelled for
+ * that signature, and those of unlit keys outside it are faded. Without the property the black
+ * keys read as sharps and no caption is faded. A changed property shows after the next
+ * refreshKeyCaptions or selectPitchClass.
  */
 #include "gui/pitch/KeyboardMenu_PopupWndw_KeyPanel2.h"
 
@@ -16,9 +22,56 @@
 constexpr int radioGroup = 1000;
 constexpr int popupRole = 3;
 constexpr int numWhiteKeys = 7;
+const char* const keySignatureProperty = "keysignature";
+// Signatures are held within this many sharps or flats, so no name needs a double accidental.
+constexpr int maxAccidentals = 7;
+constexpr float fadedCaptionAlpha = 0.4f;
 // The white keys (by position) that each black key sits over.
 constexpr int blackKeyOverWhite[] = { 0, 1, 3, 4, 5 };
-const char* const pitchClassNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+// The note letters in the order of the line of fifths, beginning with F.
+constexpr char lettersByFifths[] = "FCGDAEB";
+
+// The place of a pitch class on the line of fifths: Bb -2, F -1, C 0, G 1 and so on to B 5, F# 6.
+// Any twelve neighbouring places hold each pitch class once, so the lowest one decides the
+// spelling. Sharp signatures use F..A#, flat ones Gb..B; with six or seven accidentals the range
+// moves just far enough to take in the signature's own E#, B#, Cb or Fb.
+int fifthsOfPitchClass (int pitchClass, int signature)
+{
+    const int lowest = signature < 0 ? juce::jmin (-6, signature - 1)
+                                     : juce::jmax (-1, signature - 6);
+    // Seven semitones make a fifth, and 7 * 7 = 49 leaves 1 modulo 12, so multiplying by seven
+    // also leads back from the pitch class to the place.
+    return lowest + juce::negativeAwareModulo (pitchClass * 7 - lowest, 12);
+}
+
+// The seven notes of a signature are neighbours: F..B for none, one place further per sharp.
+bool isInSignature (int fifths, int signature)
+{
+    return fifths >= signature - 1 && fifths <= signature + 5;
+}
+
+// Holds for the places -8 (Fb) to 12 (B#), which are all that a signature can lead to.
+juce::String noteNameAt (int fifths)
+{
+    // Counted from F, the letters repeat every seven places, one accidental higher each time.
+    const int place = fifths + 1;
+    const auto letter = juce::String::charToString (lettersByFifths[juce::negativeAwareModulo (place, 7)]);
+
+    if (place < 0)
+        return letter + "b";
+
+    if (place >= 7)
+        return letter + "#";
+
+    return letter;
+}
+
+// The caption colour of an unlit key, by position.
+juce::Colour captionColour (int key, bool faded)
+{
+    const auto colour = juce::Colour (key < numWhiteKeys ? 0xff101010 : 0xff808080);
+    return faded ? colour.withMultipliedAlpha (fadedCaptionAlpha) : colour;
+}
 } // namespace
 
 KeyboardMenu_PopupWndw_KeyPanel2::KeyboardMenu_PopupWndw_KeyPanel2 (juce::Colour accent)
@@ -48,7 +101,7 @@
     nq::writeColourProperty (key, "bgcolor", popupColour);
     key.setColour (juce::TextButton::buttonOnColourId, accent);
     key.setColour (juce::TextButton::buttonColourId, white ? juce::Colour (0xff959595) : popupColour);
-    key.setColour (juce::TextButton::textColourOffId, juce::Colour (white ? 0xff101010 : 0xff808080));
+    key.setColour (juce::TextButton::textColourOffId, captionColour (index, false));
     key.setColour (juce::TextButton::textColourOnId, popupColour);
 
     // A key turned off because another turned on has no note to give.
@@ -87,6 +140,7 @@
         keyOfPitchClass (pitchClass).setToggleState (true, notify ? juce::sendNotificationSync : juce::dontSendNotification);
     }
 
+    // Also takes up a key signature that was set since the last refresh.
     refreshKeyCaptions();
 }
 
@@ -101,11 +155,22 @@
 
 void KeyboardMenu_PopupWndw_KeyPanel2::refreshKeyCaptions()
 {
+    // A signature of 0 is C major and fades the black keys' captions; no signature fades none.
+    const bool hasSignature = getProperties().contains (keySignatureProperty);
+    const int signature = juce::jlimit (-maxAccidentals, maxAccidentals,
+                                        nq::readIntProperty (*this, keySignatureProperty, 0));
+
     for (int key = 0; key < numKeys; ++key)
     {
-        keys[(size_t) key].getProperties().set ("dispnote", pitchClassNames[pitchClasses[(size_t) key]]);
+        auto& button = keys[(size_t) key];
+        const int fifths = fifthsOfPitchClass (pitchClasses[(size_t) key], signature);
+        const bool faded = hasSignature && ! isInSignature (fifths, signature);
+
+        button.getProperties().set ("dispnote", noteNameAt (fifths));
+        // Only the caption fades: a translucent black key would let the white keys show through.
+        button.setColour (juce::TextButton::textColourOffId, captionColour (key, faded));
         // Changing a property does not redraw a component, so the repaint is asked for here.
-        keys[(size_t) key].repaint();
+        button.repaint();
     }
 }
 
